The title editor and drive-letter benchmark can report good times for edits that never happened. The editor's result is checked only by its row count, which a move cannot change, and the drive-letter result only by the last song. With two songs the selected row is the last one, so there is nothing to move down. The benchmark should fail unless the album afterwards holds exactly what each edit should leave, and should say which of the two went wrong. From two songs up, the timed move must have a row to move to. Times and goals keep their meaning.

The last goal of each size, reported as "the edits took", is there because a time means nothing if the work was skipped. The two flags behind it prove much less than that. `editorMs` sets its flag from `PlayList.ListCount() == songs.size()`, and `driveLetterMs` sets its own from whether the last entry of `ListPath` contains "d:/". Both conditions can hold when the edit under measurement is wrong or missing.

The editor's check is the weaker one. Moving a song down swaps two rows, so the count is the same before and after. For 10,000 songs, suppose `kDOWN_Click` does nothing, or `kOK_Click` closes without handing the rows back. `ListCount()` is still 10000, `songs.size()` is 10000, and the flag stays true. The benchmark would then print a flattering time for an editor that lost the user's change, and a regression that makes the code faster by skipping work would look like an improvement.

The drive-letter check reads one entry out of the whole album. If the replacement reached only the last song, `constLast()` would contain "d:/" and the flag would stay true with 9,999 of 10,000 paths still on the old letter. It would also miss a replacement that damaged a title or the rest of a path on its way through. Since the goal is about replacing the letter of every path, the check has to cover every path.

There is a related flaw in `openSongs`. It selects row `songs.size() / 2`, which for two songs is row 1, the last one. There is no row below it, so the move has nothing to do and the measurement covers only a load and OK. Using `(songs.size() - 1) / 2` gives row 0 for two songs, still row 1 for three, and row 4999 instead of 5000 for 10,000. The selection stays in the middle, and any album of two or more songs has a row below it. With a single song no move is possible, so the expected album is the unchanged one.

I compare the album with a complete expected list for each edit. For the move, that list is the original with the selected row and the next one swapped. `selectedRow` supplies the row both to `openSongs` and to the expected list, so the two cannot drift apart. For the letter, the expected list is the original with the character before each entry's last ":" set to the new letter, which is the documented rule of the drive-letter window. `kNewLetter` feeds both the text box and the expectation for the same reason. For 10,000 songs, a lost move now fails because `ListPath` still has the original song at row 4999 where the expected list has the one from row 5000. A replacement that reached only the last song fails at the first entry.

A cheaper fix would look at the two swapped rows and sample a few paths. That would catch the plain failures, but not a song dropped from one place and duplicated in another, nor a letter missed between the samples. Calling `replaceDriveLetter` to build the expectation would be shorter too, but then the benchmark would probably be comparing the code with itself. `SongList` already compares with a `QStringList`, so the full comparison is one expression. I keep the row count check next to it, because `PlayList` holds its own row count apart from `ListPath`.

None of this may leak into the times. The expected lists are built once per size, before the rounds begin, and the comparison runs after `msOf` has returned. The cost is a longer total run and some memory: the swapped list shares its strings with the original, while the relettered one holds its own copy of every text. That is acceptable for a benchmark. Inside the timed part, the only difference is that the one-letter text is built from `kNewLetter` instead of a literal, which is negligible beside a whole album.

One combined flag also hides which edit failed, so I report the two results separately, each under a text that says what should have happened. `holds` prints only on failure, so a good run looks as it did before, and a failure still leads to a non-zero exit status. The medians, the goal texts and the quarter of a second per 100,000 songs are untouched.

This program is itself the check, so what has to be confirmed is that it can fail. Temporarily leaving out the `kDOWN_Click` call should fail only the editor's line, and leaving out the `kOK_Click` call in `driveLetterMs` should fail only the drive-letter line. A run with sizes 1, 2 and 3 should raise neither of those two failures, although such tiny albums have very small time goals and may miss them for unrelated reasons.

@@ -2,6 +2,9 @@
 // editor's load, a move and OK; the replacement of every path's letter. Goal,
 // on the medians of the rounds: each takes at most a quarter of a second per
 // 100,000 songs, so that even an album of 400,000 answers within a second.
+// The times count only if the album then holds what the edit should leave: the
+// selected song one row down, or every path on the new letter, and all else as
+// it was.
 // Run: tonvela_edit_windows_bench [sizes...]
 
 #include "BenchSupport.h"
@@ -20,50 +23,79 @@
 
 constexpr int kRounds = 7;
 constexpr double kMsPerSong = 250.0 / 100000;
+constexpr QChar kNewLetter = u'd';
+
+// The row selected when the editor opens: the middle one, with a row below it
+// to change places with in every album of two songs or more.
+qsizetype selectedRow(const QStringList &songs) {
+    return (songs.size() - 1) / 2;
+}
+
+// The album as the editor should leave it: the selected song one row down. A
+// single song has nowhere to go.
+QStringList withSongMovedDown(QStringList songs) {
+    const qsizetype row = selectedRow(songs);
+    if (row + 1 < songs.size())
+        songs.swapItemsAt(row, row + 1);
+    return songs;
+}
+
+// The album as the drive-letter window should leave it: the character before
+// each entry's last ":" is the new letter.
+QStringList withNewLetter(QStringList songs) {
+    for (QString &song : songs)
+        song[song.lastIndexOf(QLatin1Char(':')) - 1] = kNewLetter;
+    return songs;
+}
 
 void openSongs(const QStringList &songs) {
     Forma &f = frmForma();
     f.ListPath = songs;
     f.PlayList.rebuild();
-    f.PlayList.setListIndex(int(songs.size() / 2));
+    f.PlayList.setListIndex(int(selectedRow(songs)));
 }
 
-double editorMs(const QStringList &songs, bool *ok) {
+double editorMs(const QStringList &songs, const QStringList &expected, bool *ok) {
     openSongs(songs);
     const double ms = bench::msOf([] {
         ChangeModel editor;
         editor.kDOWN_Click();
         editor.kOK_Click();
     });
-    *ok = *ok && frmForma().PlayList.ListCount() == songs.size();
+    *ok = *ok && frmForma().PlayList.ListCount() == songs.size() &&
+          frmForma().ListPath == expected;
     return ms;
 }
 
-double driveLetterMs(const QStringList &songs, bool *ok) {
+double driveLetterMs(const QStringList &songs, const QStringList &expected, bool *ok) {
     openSongs(songs);
     const double ms = bench::msOf([] {
         NewDiskModel window;
-        window.setText1(1, QStringLiteral("d"));
+        window.setText1(1, QString(kNewLetter));
         window.kOK_Click();
     });
-    *ok = *ok && frmForma().ListPath.constLast().contains(QStringLiteral("d:/"));
+    *ok = *ok && frmForma().ListPath == expected;
     return ms;
 }
 
 void benchOne(int count, bench::Goals &goals) {
     const QStringList songs = bench::cyrillicAlbum(count);
+    // Made once, ahead of the rounds, so that no time includes them.
+    const QStringList swapped = withSongMovedDown(songs);
+    const QStringList onNew = withNewLetter(songs);
     bool moved = true, replaced = true;
     const std::vector<double> median =
         bench::medianOfRounds(kRounds, {
-                                           [&] { return editorMs(songs, &moved); },
-                                           [&] { return driveLetterMs(songs, &replaced); },
+                                           [&] { return editorMs(songs, swapped, &moved); },
+                                           [&] { return driveLetterMs(songs, onNew, &replaced); },
                                        });
     std::printf("%7d songs: editor load+move+OK %7.1f ms   drive letter %7.1f ms\n", count,
                 median[0], median[1]);
     const std::string size = std::to_string(count) + " songs";
     goals.atMost(size + ": title editor, load, a move and OK", median[0], count * kMsPerSong, "ms");
     goals.atMost(size + ": drive letter replaced", median[1], count * kMsPerSong, "ms");
-    goals.holds(size + ": the edits took", moved && replaced);
+    goals.holds(size + ": the editor moved the song one row down", moved);
+    goals.holds(size + ": every path is on the new drive letter", replaced);
 }
 
 } // namespace
